A parsed JSON path keeps far more memory than it needs. Every list in its block has room for one part per byte of path text plus one, and that block stays allocated until `jpath_free`, even when the path has only one or two steps. A path near the 4000-byte limit holds about half a megabyte.

A successfully parsed path should hold memory in proportion to the parts it really has. Parse results, statuses and fault places must stay as they are. A path that parses today must not start failing because memory is short while its size is being reduced.

`make_path` has to choose the size of the path's block before it knows what the text contains. It therefore assumes the worst case: each of the six lists gets `text.size() + 1` slots. That is a sound bound for the parser, which can then write without checking for room. The trouble is that the same block is handed to the caller through `*path = made`, so a bound needed only during parsing becomes the memory cost for the whole life of the path.

The cost per byte of text is high, because `parts` adds up one element of every list. On a 64-bit build a `path_step` takes 40 bytes, a `path_subscript` 48, a `path_operand` 28, a `path_condition` 12, a pattern pointer 8 and a character 1. That makes 137 bytes for each slot, to which the block adds `sizeof(jpath)`, which is 88, and 112 bytes of `most_padding`.

Take the text `$.a`, which is 3 bytes long. `count` is 4, so the present block has 88 + 4 * 137 + 112 = 748 bytes. The path probably consists of one operand, one step and one character of a name. At the limit, a 4000-byte text has a `count` of 4001 and gets 548,337 bytes, even if it is nothing but `$.` and one long member name.

This matters because paths are kept, not just parsed and dropped. The batch code parses a path through `jpath_parse`, evaluates it against the documents of the rows and gives it back with `jpath_free`. Several such calls in one statement probably hold their blocks at the same time, and almost all of that memory is never touched.

One remedy would be to count the parts first and allocate afterwards. That needs either a second pass of the parser or a separate estimator that agrees with the grammar, and a mistake in an estimator would be a write past the end of a list. A guessed divisor, such as one step per two bytes, has the same weakness. Letting the lists grow during parsing would move allocation and its failures into the parser, which today relies on having the room.

I prefer to leave the parser and its worst-case block alone and to copy the result into a second block once parsing has succeeded. By then `step_count`, `subscript_count` and the other counts in `jpath` say exactly how long each list has to be. The parts refer to each other by index and to the text by offset into `characters`, so the lists can move without any reference inside them being rewritten. Only the six list pointers in the `jpath` itself change.

Both blocks need the same layout, so I want one function for it. `build_path` takes the wanted lengths as a `list_lengths`, computes the size, allocates and places the lists. The size becomes the sum of the rounded list sizes, computed by the same `size_of_list` that `take_list` uses to advance `next`. The block then ends exactly where the last list ends, and the allowance of seven times 16 bytes is no longer needed. A different rounding in the two places would be a memory error, which is why they share one expression.

`build_path` also takes a `jpath` to start from. For the parser's block this is an empty `jpath{}`, as today. For the smaller block it is the parsed path, so `strict`, `repeats`, `root` and all counts come along in one copy, and only `size` and the list pointers are overwritten. Assigning each member by hand would work too, but it would silently lose any member that `jpath` gains later.

With the new lines, `$.a` is first parsed in a block of 656 bytes. If it yields the one step, one operand and one character I expect, the block that the caller gets has 96 bytes for the `jpath`, 48 for the step, 32 for the operand and 16 for the character, 192 in all. The 4000-byte text with a single long name ends up at 96 + 48 + 32 + 4000 = 4176 bytes instead of 548,337. Lists without parts take nothing.

The second allocation can fail. The parsed path is complete and correct at that point, so reporting `BIFUN_OUT_OF_MEMORY` would turn a success into a failure just because we tried to save memory. `without_spare_room` therefore returns the path it was given when `build_path` returns null. The caller cannot tell the difference, since `size` is stored in each block and the release uses that. The countdown for deliberately failed steps is probably asked once per engine operation, so a second `allocate` within the same operation should not count as another step.

Ownership of the patterns needs care. The pattern objects are created outside the block, and the list holds only pointers to them. Copying the pointers hands the patterns to the new path, so the old block must go back through plain `release` with its own size. Calling `jpath_free` on it would release every pattern that the new path still refers to. When parsing fails, nothing is copied, and `jpath_free` on the parser's block remains right.

I copy the lists with `std::memcpy`. Their element types are plain structs, pointers and characters, and the parser probably leaves members unset that a given kind does not use, so a bytewise copy is the honest operation. It needs `<cstring>`. An empty list is harmless, because `take_list` still returns a valid pointer into the block or to its end and zero bytes are copied. What I still have to check is that the parser never refers to an index at or beyond the count of its list, and that evaluation does not read past the used characters. The price of the approach is that both blocks exist together for a moment, along with one extra allocation per path.

A test should parse a long path with one member name and check that `live_bytes` grows by only a few kilobytes, then that it returns to its earlier value after `jpath_free`. Another should use a path with subscripts, a filter and a `like_regex` pattern, so that every list is copied, and evaluate it to the same items as today. Invalid texts should still give the same fault places and leave no bytes behind.

@@ -2,6 +2,7 @@
 // The operations of engine/json.h on paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -18,18 +19,55 @@
 
 namespace {
 
+// How many parts of each kind the lists of a path have room for.
+struct list_lengths {
+    std::size_t steps;
+    std::size_t subscripts;
+    std::size_t operands;
+    std::size_t conditions;
+    std::size_t patterns;
+    std::size_t characters;
+};
+
+// The bytes that a list takes, up to the next multiple of 16.
+template <class T> constexpr std::size_t size_of_list(std::size_t count) { return (count * sizeof(T) + 15) / 16 * 16; }
+
 // Places for lists of any type, one behind the other.
 template <class T> T* take_list(std::uint8_t*& next, std::size_t count) {
     // Builds count values of T in place and moves `next` on to the next multiple of 16. For
     // example, 5 chars take 16 bytes.
     T* const list = new (next) T[count];
-    next += (count * sizeof(T) + 15) / 16 * 16;
+    next += size_of_list<T>(count);
     return list;
 }
 
 } // namespace
 
 namespace {
+
+// A path in a block of its own, like the given one but for its size and its lists, which have this
+// room and no parts yet. Null when memory is exhausted.
+jpath* build_path(const list_lengths& room, const jpath& like) {
+    // The jpath comes first and the six lists follow. take_list moves on by the same sizes that are
+    // added up here, so the last list ends where the block does.
+    const std::size_t size = size_of_list<jpath>(1) + size_of_list<path_step>(room.steps) + size_of_list<path_subscript>(room.subscripts) +
+                             size_of_list<path_operand>(room.operands) + size_of_list<path_condition>(room.conditions) +
+                             size_of_list<URegularExpression*>(room.patterns) + size_of_list<char>(room.characters);
+    void* const memory = allocate(size);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* const made = new (memory) jpath{like};
+    std::uint8_t* next = static_cast<std::uint8_t*>(memory) + size_of_list<jpath>(1);
+    made->size = size;
+    made->steps = take_list<path_step>(next, room.steps);
+    made->subscripts = take_list<path_subscript>(next, room.subscripts);
+    made->operands = take_list<path_operand>(next, room.operands);
+    made->conditions = take_list<path_condition>(next, room.conditions);
+    made->patterns = take_list<URegularExpression*>(next, room.patterns);
+    made->characters = take_list<char>(next, room.characters);
+    return made;
+}
 
 // The place of the first byte that is no UTF-8; the length where there is none.
 std::uint32_t find_malformed(std::string_view text) {
@@ -48,35 +86,51 @@
     return length;
 }
 
+template <class T> void copy_list(T* to, const T* from, std::size_t count) { std::memcpy(to, from, count * sizeof(T)); }
+
+// The parsed path in a block with room for just its parts, in place of the given one. Where memory
+// is exhausted, the given one, which is as good but larger.
+jpath* without_spare_room(jpath* parsed) {
+    const list_lengths used{.steps = parsed->step_count,
+                            .subscripts = parsed->subscript_count,
+                            .operands = parsed->operand_count,
+                            .conditions = parsed->condition_count,
+                            .patterns = parsed->pattern_count,
+                            .characters = parsed->character_count};
+    jpath* const made = build_path(used, *parsed);
+    if (made == nullptr) {
+        return parsed;
+    }
+    // Parts name each other by index, so they mean the same in the new lists.
+    copy_list(made->steps, parsed->steps, used.steps);
+    copy_list(made->subscripts, parsed->subscripts, used.subscripts);
+    copy_list(made->operands, parsed->operands, used.operands);
+    copy_list(made->conditions, parsed->conditions, used.conditions);
+    copy_list(made->patterns, parsed->patterns, used.patterns);
+    copy_list(made->characters, parsed->characters, used.characters);
+    // Only the block goes: the patterns now belong to the new path.
+    release(parsed, parsed->size);
+    return made;
+}
+
 std::int32_t make_path(bifun_environment* environment, std::string_view text, jpath** path, std::uint32_t& fault_at) {
     fault_at = find_malformed(text);
     if (fault_at != text.size()) {
         return BIFUN_INVALID_JSON_PATH;
     }
-    // Each list gets one slot per byte of text plus one. For a 10-byte text, that is 11 steps, 11
-    // subscripts, 11 operands, 11 conditions, 11 patterns and 11 characters.
+    // For parsing, each list gets one slot per byte of text plus one. For a 10-byte text, that is 11
+    // steps, 11 subscripts, 11 operands, 11 conditions, 11 patterns and 11 characters.
     const std::size_t count = text.size() + 1;
-    const std::size_t parts =
-        sizeof(path_step) + sizeof(path_subscript) + sizeof(path_operand) + sizeof(path_condition) + sizeof(URegularExpression*) + 1;
-    // Seven roundings up to 16 bytes, for the jpath and the six lists, each add at most 15 bytes.
-    constexpr std::size_t most_padding = 7 * std::size_t{16};
-    const std::size_t size = sizeof(jpath) + count * parts + most_padding;
-    void* const memory = allocate(size);
-    if (memory == nullptr) {
+    const list_lengths most{
+        .steps = count, .subscripts = count, .operands = count, .conditions = count, .patterns = count, .characters = count};
+    jpath* const made = build_path(most, jpath{});
+    if (made == nullptr) {
         return BIFUN_OUT_OF_MEMORY;
     }
-    auto* const made = new (memory) jpath{};
-    std::uint8_t* next = static_cast<std::uint8_t*>(memory) + (sizeof(jpath) + 15) / 16 * 16;
-    made->size = size;
-    made->steps = take_list<path_step>(next, count);
-    made->subscripts = take_list<path_subscript>(next, count);
-    made->operands = take_list<path_operand>(next, count);
-    made->conditions = take_list<path_condition>(next, count);
-    made->patterns = take_list<URegularExpression*>(next, count);
-    made->characters = take_list<char>(next, count);
     const std::int32_t parsed = parse_path(text, *made, fault_at);
     if (parsed == BIFUN_OK) {
-        *path = made;
+        // Few texts fill the lists, and the path may be kept for long.
+        *path = without_spare_room(made);
     } else {
         // On failure, the block and any patterns already created are released together.
         jpath_free(environment, made);
